Building a document's record copies the whole document text more often than the record needs. The non-blank texts go into a temporary list, then into a joined string, and that string is copied again into the record. Both temporaries stay alive until the finished record is returned, so a long document costs several times its size in memory. Please have the content section built without those extra copies, separately from the rest of the record. The record itself must come out exactly as today: same keys, values, order of texts, blank handling and nulls.

The content section of the record is assembled at the top of `build_ai_ready_record`, and it handles the same text several times. For a document with chunks, each text is copied into its entry in `chunk_list`, then into `kept` if it is not blank, then into `joined`. After that, `content["text"] = joined` copies the whole joined string once more, because `joined` is an lvalue there. That makes four copies of the text, although the record holds only two of them.

A document without chunks fares no better. There `chunk_list` stays empty, but `SortedJson(kept)` copies every kept text into a new JSON array while `kept` itself lives on. So the count is again four: `kept`, `joined`, the "text" member and the "paragraphs" array. Only the last two belong to the result.

The lifetime of the temporaries makes this worse. `kept` and `joined` are locals of the whole builder, so they are released only when it returns. They still occupy memory while the metadata is extracted and turned into text and back, which is work that has no use for them. The conversion step accepts input files of up to 200 MiB, so the text of one document is not always small.

The smallest remedy is to move `joined` and `kept` into the JSON values. That removes the last copy of `joined`, but the JSON array would still copy each string out of `kept`, and with chunks present `kept` would still be filled only to be joined and counted. The list is not needed at all, because one pass over `rewritten` can append to the body, count the units and, when there are no chunks, append to the paragraphs array directly. I prefer that, because the copies through `kept` then disappear by construction, and only the finished body and paragraphs array have to be moved.

I put this pass into a helper, `content_of`, in the anonymous namespace next to `metadata_of`, and the pairing of texts with chunks into a second one, `chunk_entries`. The builder then sets "content" with one call, just as it already sets "metadata". The split also fixes the lifetime problem, since whatever `content_of` works with ends when it returns. The two helpers stay separate because they follow different rules: the pairing stops at the shorter list and keeps blank texts, while the body reads every rewritten text and skips blank ones.

The separator needs some care. The present code adds a line break when `joined` is not empty, which is right because every kept text has at least one non-blank character. The new code asks whether `units` is above zero instead. The two conditions agree for every input, and the counter says more plainly that a break goes between two kept texts. The blank test still uses `text::trim` only to decide, so a kept text retains its outer spaces.

Take `rewritten` as "a", two spaces and "b", with no chunks. Today `kept` becomes "a" and "b", `joined` becomes "a\nb", and the content holds that text, 2 units, the paragraphs "a" and "b" and an empty chunk array. Under the new lines the first text makes the body "a" with `units` 1, the blank one is passed over, and "b" adds the line break and itself, so `units` ends at 2. The paragraphs array receives "a" and "b" on the way, and the resulting content is the same.

Now take three non-blank texts "x", "y" and "z" with two chunks. Today the chunk loop stops after index 1, "paragraphs" is null, "text" is "x\ny\nz" and "units" is 3. The new code gives those same values: `chunk_entries` keeps the loop condition as it is, and `content_of` starts `paragraphs` as null and never appends to it when chunks exist. The second point matters, because `push_back` on a null JSON value would silently turn it into an array. That is why the append sits behind the same `chunks.empty()` test.

The empty cases also have to hold. With no rewritten texts and no chunks, or with only blank texts and no chunks, today's `SortedJson(kept)` of an empty vector gives an empty array, not null. Starting from `SortedJson::array()` keeps that. "text" is then an empty string and "units" is 0, as before.

A string that grows by appending reallocates and copies itself along the way, and it may end up with much more capacity than it needs. Since the body is now moved into the record, that spare capacity would stay with the record. I therefore reserve the summed size of the texts plus one byte for each, which is always enough for the texts and their line breaks. It overshoots by at most one byte, plus the size of any blank texts and one byte for each of them, which is harmless. The file now leans on `std::move` for the body, so I include `<utility>` directly, and the comment at the top states the rule about copies so that a later change does not bring the temporaries back.

A test should pin the content values rather than the number of copies. Worth covering are a blank text between two others, a kept text with outer spaces, more texts than chunks, more chunks than texts, and no texts at all. In each case it should check "chunks", "paragraphs", "text" and "units", and in particular tell null from an empty array. Comparing `json_to_string` of a whole record with a fixed expected text would also confirm that the other sections are unaffected.

@@ -2,9 +2,12 @@
  * Builds one document's record as a JSON tree and turns such trees into text. The builder pairs
  * rewritten texts with chunks by position, gathers the non-blank texts into one body, then adds
  * metadata, privacy counts and source details. Nothing is kept between calls, and serializing is a
- * separate step that takes the finished tree.
+ * separate step that takes the finished tree. A document's text can be large, so the builder copies
+ * it only to the places where the tree holds it.
  */
 #include "ready/record.hpp"
+
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -13,6 +16,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The chunks with their rewritten texts, paired by position; blank texts are kept here.
+SortedJson chunk_entries(const std::vector<std::string>& rewritten, const std::vector<DocChunk>& chunks) {
+  SortedJson entries = SortedJson::array();
+  // Stops at the shorter list: 3 texts and 2 chunks give 2 entries, yet the third text still
+  // reaches "text" and "units" in content_of.
+  for (std::size_t i = 0; i < rewritten.size() && i < chunks.size(); ++i) {
+    entries.push_back({{"heading_path", chunks[i].heading_path},
+                       {"index", i},
+                       {"kind", chunks[i].kind},
+                       {"tables", chunks[i].tables},
+                       {"text", rewritten[i]},
+                       {"token_estimate", chunks[i].tokens}});
+  }
+  return entries;
+}
+
+// The record's "content": the chunk entries, and the non-blank texts as one body.
+SortedJson content_of(const std::vector<std::string>& rewritten, const std::vector<DocChunk>& chunks) {
+  // Room for every text and a line break each, so the body is not copied while it grows.
+  std::size_t bytes = rewritten.size();
+  for (const auto& p : rewritten) bytes += p.size();
+  std::string body;
+  body.reserve(bytes);
+  // Null when chunks exist, since their entries already carry the texts.
+  SortedJson paragraphs = chunks.empty() ? SortedJson::array() : SortedJson(nullptr);
+  std::size_t units = 0;
+  for (const auto& p : rewritten) {
+    // Trimming only decides whether a text is blank; a kept one retains its outer spaces. {"a", "
+    // ", "b"} gives the text "a\nb" and 2 units.
+    if (text::trim(p).empty()) continue;
+    if (units > 0) body += '\n';
+    body += p;
+    ++units;
+    if (chunks.empty()) paragraphs.push_back(p);
+  }
+  SortedJson content;
+  content["chunks"] = chunk_entries(rewritten, chunks);
+  content["paragraphs"] = std::move(paragraphs);
+  content["text"] = std::move(body);
+  content["units"] = units;
+  return content;
+}
 
 SortedJson metadata_of(const std::vector<std::string>& paragraphs, const timeutil::Clock& clock) {
   // Passing through text rebuilds the metadata as SortedJson, so its nested keys are sorted too;
@@ -25,35 +71,6 @@
 SortedJson build_ai_ready_record(const RecordInput& item, const std::vector<std::string>& paragraphs,
                                  const std::vector<std::string>& rewritten, const std::vector<DocChunk>& chunks,
                                  const std::string& exported_at, bool pseudonym, const timeutil::Clock& clock) {
-  SortedJson content;
-  SortedJson chunk_list = SortedJson::array();
-  // Stops at the shorter list: 3 texts and 2 chunks give 2 entries, yet the third text still
-  // reaches "text" and "units" below.
-  for (std::size_t i = 0; i < rewritten.size() && i < chunks.size(); ++i) {
-    chunk_list.push_back({{"heading_path", chunks[i].heading_path},
-                          {"index", i},
-                          {"kind", chunks[i].kind},
-                          {"tables", chunks[i].tables},
-                          {"text", rewritten[i]},
-                          {"token_estimate", chunks[i].tokens}});
-  }
-  std::vector<std::string> kept;
-  for (const auto& p : rewritten) {
-    // Trimming only decides whether a text is blank; a kept one retains its outer spaces. {"a", "
-    // ", "b"} gives the text "a\nb" and 2 units.
-    if (!text::trim(p).empty()) kept.push_back(p);
-  }
-  std::string joined;
-  for (const auto& p : kept) {
-    if (!joined.empty()) joined += '\n';
-    joined += p;
-  }
-  content["chunks"] = std::move(chunk_list);
-  // Null when chunks exist, since their entries already carry the texts.
-  content["paragraphs"] = chunks.empty() ? SortedJson(kept) : SortedJson(nullptr);
-  content["text"] = joined;
-  content["units"] = kept.size();
-
   SortedJson notes = SortedJson::array();
   if (item.text_source == "ocr") notes.push_back(kOcrNote);
   if (item.total > 0) notes.push_back(kMaskedNote);
@@ -63,7 +80,7 @@
 
   const std::string name = text::to_valid_utf8(fs::path(item.path).filename().string());
   SortedJson record;
-  record["content"] = std::move(content);
+  record["content"] = content_of(rewritten, chunks);
   record["exported_at"] = exported_at;
   record["human_verification"] = {{"is_verified", false}, {"notes", std::move(notes)}, {"verified_at", nullptr},
                                   {"verifier", nullptr}};
